SciLexer decides what a style number stands for in more than one way. description() and look() each carry their own bounds check and their own conversion to a token kind. applyAttributes() reaches the editor's default style by running its loop one step past the last kind and swapping the number. Anyone changing the style numbering has to find and reconcile all three. We want that rule stated once and the styles set in a way that reads directly. Descriptions, colours, papers, fonts and the order in which styles are set must stay as they are.

A style number in this lexer is a token kind from 0 to 7, and anything else has no kind behind it. Two methods work that out for themselves. description() returns early when style < 0 || style >= kKindCount and then calls TSynSCISyn::AttributeOf. look() writes the opposite condition, style >= 0 && style < kKindCount, inside a conditional expression around the same call. The two agree today, but only because both spell out the same bounds, and the cast to SciTokenKind is sure to give one of the eight kinds only behind that check.

applyAttributes() has a different awkwardness. Its loop runs while style <= kKindCount, so it makes nine passes for eight kinds, and the last pass replaces 8 with QsciScintillaBase::STYLE_DEFAULT through a conditional. The comment has to explain the ninth pass with an example, which suggests that the loop is doing two jobs. A reader who takes the <= for an off-by-one mistake and corrects it would silently stop setting the default style.

I will put the bounds check and the AttributeOf call into one small function in the anonymous namespace, next to kKindCount. It takes a style number and gives an optional SciAttribute, which is empty for a number outside 0..7 and also for a kind without an attribute. look() then needs only to test the result, because it treats both empty cases alike and falls through to the plain look. A private static member would serve equally well, but it would need a declaration in the header, and the function uses no state of the lexer.

description() needs more care, because it does distinguish the two empty cases: an out-of-range number gives an empty string, while a kind without an attribute gives "End of line". Once the shared function merges them, description() has to separate them again. I will compare the style with SciTokenKind::EndOfLine, which names the case directly. That is equivalent only if no other kind lacks an attribute. AttributeOf is declared as giving none for the end-of-line kind, and there are seven attributes for the eight kinds, so the comparison matches that contract. Keeping a second range check in description() would avoid relying on it, but would also keep half of the duplication.

Some values make this concrete. For style 2, the end-of-line kind, the present description() passes the range check, gets no attribute and returns "End of line"; the new one gets an empty optional, sees that 2 is EndOfLine and returns the same text. For style 8 the present code returns at the range check with an empty string. The new code gets an empty optional from the shared function, finds that 8 is not EndOfLine and returns an empty QString. In look(), both numbers reach the plain fallback before and after.

In applyAttributes() I will move the three setter calls into a local lambda that takes the style number, call it in a loop over the eight kinds, and then call it once for STYLE_DEFAULT. The sequence stays 0 to 7 followed by the default style, with colour, paper and font set in that order for each. The condition becomes an ordinary style < kKindCount, and the default style gets its own line and its own comment. The lambda still asks defaultColor(), defaultPaper() and defaultFont(), since those are the overrides QScintilla itself uses, and the applied values should keep coming from them.

No signature changes, so callers are unaffected. The comment above kKindCount that describes it as the bound for style numbers belongs with the check, so its content moves to the new function.

A test should pin down the boundaries: description() for -1, 8 and STYLE_DEFAULT is empty, for 2 it is "End of line", and for the other kinds it is the attribute's name. It should also change the attributes on the shared TSynSCISyn and check that color(), paper() and font() follow for styles 0 to 7 and for STYLE_DEFAULT, because the default style is the one most easily lost when the loop is rewritten.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// This is also the bound that every style number is checked against; a number outside 0..7 falls
-// back to the plain look.
 constexpr int kKindCount = 8;  // token kinds 0..7, one style each
+
+// The attribute that the style numbered `style` is drawn with. There is none for the end-of-line
+// kind, nor for a number outside 0..7, such as the editor's default style.
+std::optional<SciAttribute> styleAttribute(int style) {
+  if (style < 0 || style >= kKindCount) return std::nullopt;
+  return TSynSCISyn::AttributeOf(SciTokenKind(style));
+}
 
 }  // namespace
 
@@ -35,16 +40,14 @@
 }
 
 QString SciLexer::description(int style) const {
-  if (style < 0 || style >= kKindCount) return {};
-  // A kind for which AttributeOf gives no attribute is described with the fixed end-of-line text.
-  const std::optional<SciAttribute> which = TSynSCISyn::AttributeOf(SciTokenKind(style));
-  return which ? QString(m_syn.attribute(*which).name) : QStringLiteral("End of line");
+  if (const std::optional<SciAttribute> which = styleAttribute(style)) return QString(m_syn.attribute(*which).name);
+  // The end-of-line kind has no attribute to take a name from, so its text is fixed. A number past
+  // the token kinds has no description.
+  return style == int(SciTokenKind::EndOfLine) ? QStringLiteral("End of line") : QString();
 }
 
 SynAttribute SciLexer::look(int style) const {
-  const std::optional<SciAttribute> which =
-      style >= 0 && style < kKindCount ? TSynSCISyn::AttributeOf(SciTokenKind(style)) : std::nullopt;
-  if (which) return m_syn.attribute(*which);
+  if (const std::optional<SciAttribute> which = styleAttribute(style)) return m_syn.attribute(*which);
   // The fallback is the normal text colour on the white-space background, with bold, italic and
   // underline cleared so its font is plain.
   SynAttribute plain = m_syn.attribute(SciAttribute::Normal);
@@ -68,15 +71,15 @@
 }
 
 void SciLexer::applyAttributes() {
-  // The token styles and the default style, which grounds the space past the lines' ends.
-  for (int style = 0; style <= kKindCount; ++style) {
-    // For example, the ninth pass (style 8, one past the kinds) becomes STYLE_DEFAULT, so nine
-    // styles are set in all: 0..7 and the default.
-    const int number = style < kKindCount ? style : int(QsciScintillaBase::STYLE_DEFAULT);
-    setColor(defaultColor(number), number);
-    setPaper(defaultPaper(number), number);
-    setFont(defaultFont(number), number);
-  }
+  const auto apply = [this](int style) {
+    setColor(defaultColor(style), style);
+    setPaper(defaultPaper(style), style);
+    setFont(defaultFont(style), style);
+  };
+  // The token styles, one per kind.
+  for (int style = 0; style < kKindCount; ++style) apply(style);
+  // The default style, which grounds the space past the lines' ends.
+  apply(int(QsciScintillaBase::STYLE_DEFAULT));
 }
 
 void SciLexer::styleText(int start, int end) {
